The logdump command test only exercises a device whose server and helper service both answer normally. A collection that meets a refusal, a null reply or an empty reply from either of them is not tested, so lost line flushes or a manager kept alive after such an answer would go unnoticed.

Please cover tel, core and bb collections for these answers, including the code for a server that is not running. Check that every printed line still gets its prompt, that reported success comes with a collection status, and that the manager and the queue's thread are still released. Keep the existing checks.

The command test `FlushesEachLineAndGivesAllBack` builds a tree on its own queue, runs the four handlers with the word "600", and then checks that the manager and the queue's thread are gone. It never touches `host::device()`, so it runs on whatever profile the process starts with. By default that is a phone on which everything works, where the dump request and the helper service both answer "ok". The only failing command in it is oslog, and that one fails without any fault being set up on the device.

The simulated device can do much more than succeed. An `Answer` in its profile can be a value, an error with a code and a text, a null reply or an empty reply, and both `dump` and `helper` are of that type. These are the situations in which a completion tends to take an early exit. On such a path it is easy to end a line with a plain newline instead of `std::endl`, or to keep a reference longer than intended. Normal answers cannot reveal either mistake.

The release check is the part I most want to apply to these answers too, and it is also the most delicate code in the test. It hands a `membership` to a `thread_local` inside a queue task, holds the manager outside the inner scope only through a weak pointer, and relies on that scope closing before it looks at either. Copying that into a second test would leave two versions of a subtle arrangement to keep in step. I would rather turn the existing body into a helper, `withLogdump`, which makes the tree, calls a function with the logdump node, and performs the release checks afterwards.

The existing test then becomes a short caller of `withLogdump`. It keeps its handler list, the word "600", the expectation that only oslog fails, the `ends_with` check per handler and the comparison of the two counts. The order of destruction stays right as well: `CapturedOutput` now lives inside the lambda, so `std::cout` gets its buffer back before the tree is destroyed, as happens today because `out` is the last object declared in the scope. The order of the two release checks also stays, with the weak pointer tested before the wait of up to 60 seconds.

For the new cases I use one list of five answers: "ok", an error "refused" with code 5, an error with `zub::kResultServerNotRunning`, a null reply and an empty reply. The test takes every pair from this list, one for the server's dump request and one for the helper service. I prefer the pairs to a hand-picked set because a missing server probably makes a command turn to the helper, and I don't want the test to encode that routing. There are 25 pairs and three handlers, so 75 small trees, each with its own queue. The answers come without a configured delay, so this should stay quick.

What the test may expect needs some restraint. I don't assert that a refused collection returns false, because a handler is allowed to return true once it has started work that completes through the group. Nor do I assert a particular failure text or the absence of a path. The rule I can state is conditional: a command that reports success must have printed its collection status, which I recognise by "og collection", so that the case of the first letter doesn't matter.

The prompt checks need one allowance. `CapturedOutput` stores a "$" at each flush, so a properly flushed line ends in "\n$". A command that fails may print nothing on standard output, and then there is no line to check, so I accept an empty text. Any other text has to end in "\n$" and contain as many newlines as "$" characters.

Take "tel" with the dump answer "refused" and the helper answer "ok". Under the present lines this combination is not set up at all, so no result of it is judged. Under the new lines, suppose the command printed a single status line with a bare newline. The captured text would end in "\n", `ends_with("\n$")` would be false, and the counts would be 1 and 0, so both checks would fail. If the same line were flushed, the counts would be 1 and 1 and both would pass.

In the new test each run has a fresh capture. The existing test uses one capture for all four handlers, so its `ends_with` check sees the accumulated text, and a handler that prints nothing passes on the prompt of the one before it. I leave that as it is, since oslog may well be silent on standard output. For the fault cases I want a failure to point at one command and one pair of answers, so a `SCOPED_TRACE` names the handler and both answer texts.

The profile is global to the process, and it may only change while nothing else runs. `withLogdump` returns after waiting for the queue's thread, so the next pair is set up once the previous tree is gone. Each pair starts from a default profile, so nothing carries over from the one before, and the test puts the default back when it finishes. The allocation test that comes next therefore starts with a working device.

The description at the top of the file currently speaks of one command test and "the other", which would no longer be true with three of them, so it has to mention the device's answers. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper's parameter and the answer list depend on them. I leave the server state that the tool remembers alone, because these cases are about answers to requests and not about reported states.

@@ -2,13 +2,17 @@
  * Checks the parsing of trace-mode words and boolean properties against a table, then drives the
  * logdump subcommand of a zubtool command tree built on a dispatch queue. One command test checks
  * that each handler ends its output with a newline and a prompt, and that the manager and the
- * queue's thread are released once the scope closes. The other fails each allocation of a
- * collection in turn and checks what the command still prints.
+ * queue's thread are released once the scope closes. Another repeats the check of the release, and
+ * checks the output, for each pair of answers that the server and the helper service may give. The
+ * last fails each allocation of a collection in turn and checks what the command still prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logdump/TraceProperty.h"
 #include "platform/host/device/Device.h"
@@ -39,7 +43,9 @@
   });
 }
 
-TEST(ZUBCommand, FlushesEachLineAndGivesAllBack) {
+/// Calls `use` with the logdump node of a new command tree that has a queue of its own, and checks
+/// that the manager and the queue's thread are released once the tree is gone.
+void withLogdump(const std::function<void(const CommandBase&)>& use) {
   const auto queueThread = dispatch::group::create();
   std::weak_ptr<zub::client::Manager> manager;
   {
@@ -53,20 +59,57 @@
     manager = own;
     const auto root = ZUBCommand::create("zubtool", {}, own, queue);
     const auto logdump = root->getSubCommandObj("logdump");
-    const CapturedOutput out;
-    for (const std::string handler : {"tel", "core", "bb", "oslog"}) {
-      // Every handler but oslog is expected to succeed, and each must still end its output with a
-      // newline and '$'.
-      EXPECT_EQ(logdump->execCommand(handler, {"600"}), handler != "oslog");
-      EXPECT_TRUE(out.str().ends_with("\n$")) << handler;
-    }
-    // An equal count of newlines and '$' means each line came with its own prompt.
-    EXPECT_EQ(std::ranges::count(out.str(), '\n'), std::ranges::count(out.str(), '$'));
+    use(*logdump);
   }
   // The weak pointer expires only if the command tree and the queue gave up every copy of the
   // manager when the scope closed.
   EXPECT_TRUE(manager.expired());
   EXPECT_TRUE(queueThread.wait(std::chrono::seconds(60)));
+}
+
+TEST(ZUBCommand, FlushesEachLineAndGivesAllBack) {
+  withLogdump([](const CommandBase& logdump) {
+    const CapturedOutput out;
+    for (const std::string handler : {"tel", "core", "bb", "oslog"}) {
+      // Every handler but oslog is expected to succeed, and each must still end its output with a
+      // newline and '$'.
+      EXPECT_EQ(logdump.execCommand(handler, {"600"}), handler != "oslog");
+      EXPECT_TRUE(out.str().ends_with("\n$")) << handler;
+    }
+    // An equal count of newlines and '$' means each line came with its own prompt.
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), std::ranges::count(out.str(), '$'));
+  });
+}
+
+TEST(ZUBCommand, EndsACollectionWhateverTheDeviceAnswers) {
+  using host::Answer;
+  const std::vector<Answer> answers = {
+      {Answer::Kind::value, "ok"},
+      {Answer::Kind::error, "refused", 5},
+      {Answer::Kind::error, "no server", zub::kResultServerNotRunning},
+      {Answer::Kind::nullReply, "null reply"},
+      {Answer::Kind::emptyReply, "empty reply"},
+  };
+  for (const Answer& dump : answers) {
+    for (const Answer& helper : answers) {
+      host::device() = {};
+      host::device().dump = dump;
+      host::device().helper = helper;
+      for (const std::string handler : {"tel", "core", "bb"}) {
+        SCOPED_TRACE(handler + ", server: " + dump.text + ", helper: " + helper.text);
+        withLogdump([&](const CommandBase& logdump) {
+          const CapturedOutput out;
+          const bool succeeded = logdump.execCommand(handler, {"reason"});
+          const std::string printed = out.str();
+          // A command that fails may print nothing here, but what it prints must be flushed.
+          EXPECT_TRUE(printed.empty() || printed.ends_with("\n$")) << printed;
+          EXPECT_EQ(std::ranges::count(printed, '\n'), std::ranges::count(printed, '$'));
+          EXPECT_TRUE(!succeeded || printed.find("og collection") != std::string::npos) << printed;
+        });
+      }
+    }
+  }
+  host::device() = {};
 }
 
 TEST(ZUBCommand, OutlivesEachAllocationOfACollectionThatFails) {
